The tests for refused decimal separators try one digit and, among unprintable or non-ASCII bytes, only NUL. They check that a refusal keeps the current separator only while that is the default point. Cover more refused bytes and a refusal under another separator, with readable failure messages.

DecimalSeparatorScope documents that it throws std::invalid_argument for a digit, a sign, 'e' or 'E', a space, or any non-printable or non-ASCII byte. The loop in RefusesCharactersThatBelongToNumbers tries '5', '+', '-', 'e', 'E', ' ' and '\0'. The middle digit says nothing about the ends of the digit range, and NUL is the sole non-printable byte. No byte above 0x7F is tried, although a plain char may be signed there and such bytes are easy to mishandle in a comparison.

The second weakness is the state after a refusal. The present check expects '.' once the loop is done, but '.' is also the default. A constructor that reset the separator to the point before throwing would therefore pass. StaysWithItsThreadAndItsScope already has a scope open with ';', so a refusal there can tell "left as it was" apart from "put back to the default". I prefer to use that scope because the test is already about which separator is current at each moment, and a new test would have to repeat the setup.

For the bytes, I extend the existing list instead of looping over whole ranges, because the ends are where a wrong bound shows. A digit check written as c > '0' && c < '9' refuses '5' and passes today, whereas '0' and '9' expose it. Similarly, '\x1F' and '\x7F' bracket the printable characters, while '\x80' and '\xFF' are the ends of the non-ASCII range. '\t', '\n' and '\xA0' are the likely accidents inside those ranges. The comment above the loop gives one reason for all the refusals, and that reason does not fit control or non-ASCII bytes, so it has to be reworded.

The failure message needs care as well. Streaming c prints a raw byte, which is unreadable for a tab or '\xA0'. Going through unsigned char to int reports '\xA0' as byte 160 whether or not char is signed. Under the ';' scope, a refused '0' must leave decimalSeparator() at ';', and formatFixed(2.5L, 0, 1) must still give "2;5". The constructor itself probably needs no change, since the new cases follow its documented contract.

@@ -222,16 +222,25 @@
         // Leaving the inner ',' scope gives back ';', the separator that was current when that
         // scope opened, not the default.
         EXPECT_EQ(formatFixed(2.5L, 0, 1), "2;5");
+        // A refusal is tried here too, where the current separator is not the default: the refused
+        // scope must leave ';' in place rather than fall back to the point.
+        EXPECT_THROW(DecimalSeparatorScope{'0'}, std::invalid_argument);
+        EXPECT_EQ(decimalSeparator(), ';');
+        EXPECT_EQ(formatFixed(2.5L, 0, 1), "2;5");
     }
     EXPECT_EQ(elsewhere, "0.025");
     EXPECT_EQ(decimalSeparator(), '.');
 }
 
 TEST(DecimalSeparator, RefusesCharactersThatBelongToNumbers) {
-    // Digits, signs, exponent letters, space and NUL could be read as part of a number, so the
-    // constructor throws for each of them. A refused scope leaves the separator as it was.
-    for (const char c : {'5', '+', '-', 'e', 'E', ' ', '\0'}) {
-        EXPECT_THROW(DecimalSeparatorScope{c}, std::invalid_argument) << c;
+    // Digits, signs, exponent letters and space could be read as part of a number. Control
+    // characters (NUL and DEL among them) and bytes outside ASCII are no readable separator. The
+    // constructor throws for each of them, and a refused scope leaves the separator as it was.
+    for (const char c : {'0', '5', '9', '+', '-', 'e', 'E', ' ', '\0', '\t', '\n', '\x1F', '\x7F',
+                         '\x80', '\xA0', '\xFF'}) {
+        // The byte is reported as a number, since many of these have no readable form.
+        EXPECT_THROW(DecimalSeparatorScope{c}, std::invalid_argument)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(decimalSeparator(), '.');
 }
